The four boxes that hold the start and end dates, on the bill list and on the search page, offer no key for moving a date. Someone going through the bills period by period has to retype both dates each time.

In these boxes, Up and Down should move the date one day later or earlier, and with Ctrl one month. A month-end date should stay at month end. An empty box should get today's date, and text that is not a date should stay as typed. A box without a hint should get one that mentions the keys.

The application-wide event filter is where this screen gives keys their meaning. Around the "A:" box it does three things today: a key other than Enter or Escape clears the list caption, Enter with two valid dates applies the range, and Escape goes back to the start box. Up and Down get no treatment of their own there. They clear the caption when the focus is in `m_to`, and then they pass on without changing the date. A line edit has no notion of a date either, so the text has to be retyped for each new period.

The step belongs in this filter and not in a new line edit subclass. The boxes are created with the pages, and the filter already compares the focused widget with `m_to`, so testing for the other three boxes follows the same pattern. Date edit widgets would bring their own stepping, but the screen hands these boxes out as `QLineEdit*` through `fromBox()`, `toBox()`, `searchFrom()` and `searchTo()`. Changing their type would reach well beyond this need.

I split the work into two file-local functions. `steppedDate` is pure date arithmetic, and `stepDateBox` decides whether the key applies, reads the box and writes the result back. Neither needs a member of the class, so the class declaration stays as it is. Up means later and Down means earlier, as in a spin box.

The month step needs some care. `fmt::addMonths` keeps the day, or takes the month's last day when that day does not exist. Used alone, it would take an end date of 31/03/2025 to 30/04/2025 and then to 30/05/2025, and a range ending there would silently miss bills due on 31/05. So when the starting date is the last of its month, the result is moved to the last day of the month it lands in, using `bills::lastOfMonth`. The cost is that someone who means "the 30th" and starts on 30/04 arrives at 31/05. For choosing periods of bills I think month end is the likelier meaning, and one plain Down corrects the other case.

Take `m_to` holding "31/03/2025" and press Ctrl+Up twice. Under the present lines the caption is cleared, the Enter test fails both times, and nothing in this stretch of the filter changes the text. With the new lines the box shows "30/04/2025" and then "31/05/2025". A plain Up from "31/03/2025" gives "01/04/2025", because day steps go through `addDays` and have no month-end rule.

A box without a usable date falls into two cases, and `fmt::parseDate` tells them apart. An empty text or an untouched mask gives a null date without an error, and there the first press writes today's date from `Clock`, with or without Ctrl. If the clock stands at 10/03/2025, an empty `m_from` becomes "10/03/2025" on Down, and a second Down gives "09/03/2025". Text that does not parse gives an error, and then the box keeps what was typed, since overwriting a half-typed date would lose work. This is why I read the parse result directly: an invalid `QDate` alone would not separate the two cases. The key still counts as handled in the error case.

Modifiers need an exact test. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some systems so do the ordinary arrows, so I take that flag out before comparing. After that, no modifier means a day and Ctrl alone means a month. Any other combination, such as Shift+Up, is not claimed and goes on through the filter as it does now.

The new step sits right after the code that clears the caption. Stepping the "A:" date therefore takes the caption away just as typing there does, which is right because the list no longer matches the boxes. Stepping does not filter the list by itself; Enter in "A:" still applies the range. After a step the whole text is selected, so a date typed next replaces it. The subclass's `screenKey` hook probably runs before this point, so I still have to check that neither screen claims the arrows in these boxes.

Nobody would find these keys unaided, so `build()` puts a hint on each of the four boxes once the pages exist. The pages may already have given a box a hint of its own, so the new text is set only where the tooltip is empty. The comment at the top also has to mention the arrows, because it describes the filter as turning clicks and keys into commands only.

A test can give a box the focus, send it key presses and read its text under a fixed clock. It should pin a day step across a month boundary, the 31/03 to 30/04 to 31/05 sequence, and 01/03 going to 01/04 with Ctrl. It should also cover the empty box, a text that is not a date, and the caption disappearing when "A:" is stepped. One case on a search box is worth having, because that page uses separate widgets.

@@ -4,7 +4,8 @@
  * table name: m_table holds the records being listed and edited, and m_reminder is filtered to
  * bills due on m_reminderDay. The commands (novo, gravar, the filters, imprimir) first try to save
  * a pending edit and stop if that fails, then recompute the totals. An application-wide event
- * filter installed at the end of build() turns clicks on captions and keys into those commands.
+ * filter installed at the end of build() turns clicks on captions and keys into those commands, and
+ * lets Up and Down change the date in the boxes of a date range.
  */
 #include "cash/BillsScreen.h"
 
@@ -89,6 +90,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_pages);
+
+    // The hint tells of the arrow keys, unless the page gave the box a hint of its own.
+    const QString dateHint = QStringLiteral("Setas para cima e para baixo mudam um dia; com Ctrl, um mês");
+    for (QLineEdit* box : { m_from, m_to, m_searchFrom, m_searchTo }) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(dateHint);
+    }
 
     bindFields();
     m_table->open();
@@ -614,6 +622,46 @@
 
 // --- Events -----------------------------------------------------------------------------------
 
+namespace {
+
+// The date one step later (by = 1) or earlier (by = -1): a day, or a month when byMonth. The last
+// day of a month leads to the last day of the other month, so that an end date of 31/03 goes on to
+// 30/04 and then to 31/05.
+QDate steppedDate(const QDate& date, int by, bool byMonth)
+{
+    if (!byMonth)
+        return date.addDays(by);
+    const QDate moved = fmt::addMonths(date, by);
+    return date == bills::lastOfMonth(date) ? bills::lastOfMonth(moved) : moved;
+}
+
+// Up and Down move the date in the box by a day, with Ctrl by a month; true when the key was one of
+// these, whether or not the box changed.
+bool stepDateBox(QLineEdit* box, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad, and on some systems all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    if (!byMonth && modifiers != Qt::NoModifier)
+        return false;
+    // Text that is not a date stays as typed.
+    const fmt::DateResult typed = fmt::parseDate(box->displayText());
+    if (!typed.ok())
+        return true;
+    // An empty box starts from today.
+    const int by = key.key() == Qt::Key_Up ? 1 : -1;
+    const QDate date = typed.value.isValid() ? steppedDate(typed.value, by, byMonth) : Clock::instance().today();
+    box->setText(fmt::date(date));
+    // Selected, so that a date typed next replaces it.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool BillsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of widgets in other windows pass through untouched.
@@ -683,6 +731,11 @@
     // Typing into "A:" takes the caption of the filter away: it no longer says what the list shows.
     if (widget == m_to && !enter && key->key() != Qt::Key_Escape)
         setListCaption({});
+    // The arrows only change the date; the list is filtered on Enter, as for a typed one.
+    for (QLineEdit* box : { m_from, m_to, m_searchFrom, m_searchTo }) {
+        if (widget == box && stepDateBox(box, *key))
+            return true;
+    }
     // With an invalid date, Enter in the "A:" box falls through to the focus move below.
     if (enter && widget == m_to && typedDate(m_from).isValid() && typedDate(m_to).isValid()) {
         applyListFilter(bills::ListFilter::Range);
